The line tests say little about additive drawing. The comment on the blended-line comparison claims that every mode matches `blend_pixel`, but additive lines follow a different rule. The anti-aliased zero-length and clipping tests use only normal blending, and the band test has no additive blended line and no normal anti-aliased one. Please cover additive blended lines along their whole length, including scaling by alpha, the limit of 255 per channel and the mark. Please also cover the missing blending variants in those three tests, and correct the comment. A mistake in one blending path should not go unnoticed.

The two line functions that blend each have two ways to do it. `blend_line_2d` adds the colour in mode 1, scaled by alpha below 0.999, and sends the other modes through `blend_pixel` at coverage alpha. `draw_line_aa` takes an `additive` flag that selects between adding and normal blending. The comment above the comparison test says that each pixel must be `blend_pixel` at coverage alpha "for every mode", which does not fit the rule for mode 1. That comparison therefore probably leaves additive out, and the comment misleads anyone who relies on it.

The difference is visible in numbers. At alpha 0.999 an additive line adds 0x3C90E7 in full, while `blend_pixel` would multiply each channel by 0.999 and truncate, so the blue part would be 230 instead of 231. Putting mode 1 into the same comparison would demand the wrong result. I prefer a separate test with its own expectation, and I word the comment so that it excludes additive and points to that test.

For the expected values I write the scaled colour as a literal next to each alpha, rather than calling `scale_colour`. If the test used that helper, a fault in the helper would probably shift both sides together. For 0x3C90E7, whose channels are 60, 144 and 231, alpha 0.25 gives 15, 36 and 57 after truncation, which is 0x0F2439, and alpha 0.5 gives 0x1E4873. Alpha 0.998 gives 0x3B8FE6, while 0.999 and 1.5 both give the full colour. The pair 0.998 and 0.999 pins both sides of the threshold.

The frame starts with a varied pattern, so the sums differ from pixel to pixel and some channels overflow. Take a pixel that holds 0x9E3779 and a line at full strength: red becomes 0xDA, green becomes 0xC7, and blue would be 0x160, so it stops at 0xFF. With the mark, the expected word is 0x01DAC7FF. `add_saturating` expresses exactly this, and `raster_line_2d` into an empty frame tells me which pixels belong to the line. Comparing the whole buffers also catches a write outside the line. I keep to positive alphas, because the header does not say whether an additive line at zero or NaN alpha still sets the mark.

The zero-length anti-aliased test draws white on black with the flag off and expects 0x01FFFFFF at (3, 4). On a black background, adding white would give the same word, so that setup could not tell the two paths apart even if the flag were on. I add a second frame filled with 0x1020F0 and draw 0x405060 additively at the same point. The pixel must be 0x015070FF: red and green are plain sums, and blue is limited to 255. Normal blending at full coverage would give 0x01405060 instead, so the flag really matters there.

The clipping test compares a 64-wide and a 16-wide frame with `additive` false only. The same segment can serve both values of the flag, so a loop around the body is simpler than a copy of the test. The normal pass keeps its black background and so checks exactly what it checks today. The additive pass uses a fill of 0x102030, so that adding to existing pixels is part of the comparison.

In the band test, the blended line uses `kBlendScreen` and the anti-aliased line is additive. Each has a counterpart that is never split into bands there. I add an additive `blend_line_2d` and a normal `draw_line_aa` to the same lambda, so both run for the whole frame and for the bands without a second harness. They take the segment ends in other combinations, which also gives them slopes of their own.

I avoid exact partial coverages for sloped anti-aliased lines, because the header promises only a line "in the manner of Wu". Fixed values would tie the tests to one particular weighting. The new checks rest on documented behaviour: what additive means, that the mark is set, and that clipping and bands leave pixels unchanged.

@@ -84,9 +84,42 @@
   EXPECT_EQ(f.at(3, 0), 0x01505050u);
 }
 
+// An additive line adds its colour, scaled by alpha below 0.999, at every point
+// of the line; each channel stops at 255 and the mark is set.
+TEST(BlendLine2d, AdditiveAddsTheScaledColourAtEveryPointOfTheLine) {
+  struct Segment {
+    float x0, y0, x1, y1;
+  };
+  struct Level {
+    float alpha;
+    Rgb add;
+  };
+  const Segment segments[] = {{2, 3, 9, 7}, {1.5f, 0.2f, 90.2f, 57.9f}, {-40, 30, 140, 33.5f}};
+  const Level levels[] = {{0.25f, 0x0F2439}, {0.5f, 0x1E4873}, {0.998f, 0x3B8FE6},
+                          {0.999f, 0x3C90E7}, {1.5f, 0x3C90E7}};
+  for (const Level& level : levels) {
+    for (const Segment& s : segments) {
+      FrameBuffer got = make_frame(100, 64), want = make_frame(100, 64),
+                  where = make_frame(100, 64);
+      for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        got.pixels[i] = want.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) >> 8;
+      }
+      blend_line_2d(whole_frame(got), 0x3C90E7, kBlendAdditive, level.alpha, s.x0, s.y0, s.x1,
+                    s.y1);
+      raster_line_2d(whole_frame(where), 0xFFFFFF, s.x0, s.y0, s.x1, s.y1);
+      for (const auto& [x, y] : touched(where)) {
+        std::uint32_t& px = whole_frame(want).at(x, y);
+        px = add_saturating(px, level.add) | kMarkBit;
+      }
+      ASSERT_EQ(got.pixels, want.pixels) << level.alpha << " " << s.x0;
+    }
+  }
+}
+
 // A blended line picks its mode once (a table for long lines, the fixed-mode
 // blend for short ones); each of its pixels must be blend_pixel at coverage
-// alpha with the mark set, for every mode and for alphas that blend nothing.
+// alpha with the mark set, for every mode but additive (tested above) and for
+// alphas that blend nothing.
 TEST(BlendLine2d, EqualsBlendPixelAtEveryPointOfTheLine) {
   struct Segment {
     float x0, y0, x1, y1;
@@ -120,6 +153,11 @@
   draw_line_aa(whole_frame(f), 0xFFFFFF, false, 3.2f, 4.7f, 3.2f, 4.7f);
   EXPECT_EQ(touched(f), (std::set<std::pair<int, int>>{{3, 4}}));
   EXPECT_EQ(f.at(3, 4), 0x01FFFFFFu);
+  // Additive over a lit frame: the sum per channel, limited to 255.
+  FrameBuffer lit = make_frame(8, 8, 0x1020F0);
+  draw_line_aa(whole_frame(lit), 0x405060, true, 3.2f, 4.7f, 3.2f, 4.7f);
+  EXPECT_EQ(touched(lit, 0x1020F0), (std::set<std::pair<int, int>>{{3, 4}}));
+  EXPECT_EQ(lit.at(3, 4), 0x015070FFu);
 }
 
 TEST(DrawLineAa, FarEndPointsAreClippedBeforeTheLoop) {
@@ -138,11 +176,14 @@
 
 TEST(DrawLineAa, ClippingLeavesInFramePixelsUnchanged) {
   // The same line into a wide frame and a narrow one: the shared columns agree.
-  FrameBuffer wide = make_frame(64, 32), narrow = make_frame(16, 32);
-  draw_line_aa(whole_frame(wide), 0xC08040, false, 0.3f, 2.2f, 50.7f, 20.9f);
-  draw_line_aa(whole_frame(narrow), 0xC08040, false, 0.3f, 2.2f, 50.7f, 20.9f);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(wide.at(x, y), narrow.at(x, y)) << x << "," << y;
+  for (bool additive : {false, true}) {
+    const std::uint32_t fill = additive ? 0x102030 : 0;
+    FrameBuffer wide = make_frame(64, 32, fill), narrow = make_frame(16, 32, fill);
+    draw_line_aa(whole_frame(wide), 0xC08040, additive, 0.3f, 2.2f, 50.7f, 20.9f);
+    draw_line_aa(whole_frame(narrow), 0xC08040, additive, 0.3f, 2.2f, 50.7f, 20.9f);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(wide.at(x, y), narrow.at(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -162,6 +203,8 @@
       raster_line_2d(c, 0x0000FF, s.x0, s.y0, s.x1, s.y1);
       blend_line_2d(c, 0x00FF00, kBlendScreen, 0.4f, s.x1, s.y0, s.x0, s.y1);
       draw_line_aa(c, 0xFF0000, true, s.x0 + 0.3f, s.y0, s.x1, s.y1 + 0.6f);
+      blend_line_2d(c, 0x203040, kBlendAdditive, 0.6f, s.x0 + 2, s.y0, s.x1, s.y1);
+      draw_line_aa(c, 0x00FFFF, false, s.x1, s.y0 + 0.4f, s.x0 + 0.2f, s.y1);
     }
   };
   draw(whole_frame(whole));
